import-records and sort save as soon as they run, so the only way to see what they do to a WAD is to write a second file with --output and compare it. check-duplicates already lets people look before anything is removed. Give import-records and sort a --dry-run option that saves nothing and prints how many records FILE has now and would have afterwards, plus the old and new content of every texture number that would differ. With --dry-run, --json should print the same information as one JSON document. Combining --dry-run with --output should be a usage error.

Both import-records and sort hand their lambda straight to cli.Modify. Modify opens FILE, runs the lambda and saves, either over FILE or at the path given with --output. Neither command has a route that runs the operation and stops before the save. A user who wants to know what an import or a sort does must let it write something first.

The gap stands out because check-duplicates already separates looking from changing. Without --remove it opens FILE through cli.Open and only reports. For the other two commands the effect is harder to guess. An append raises pages by a shift that defaults to FILE's page count, and a sort gives records new texture numbers.

The building blocks are there already. cli.Open reads FILE without copying the bytes behind its pages, and it marks the project as one the writer refuses to save. The records and pages are still loaded, which is what the two lambdas work on. Running the same lambda on such a project therefore gives the real result in memory, with no path to disk.

For that reason I keep both lambda bodies as they are and put the choice in one helper, ModifyOrPreview. With dryRun false it calls cli.Modify with the same file, output and lambda as today, so a normal run takes the same route. With dryRun true it opens the project, copies the records, runs the lambda, compares the two lists and prints the result. A preview that predicted the result through its own logic could drift away from the real operation, whereas this one cannot.

I consider letting Modify write to a throwaway path and comparing the files afterwards. That would copy the rest of the WAD for nothing, need cleanup, and print a save message for a file the user never asked for. Teaching Modify itself about previews would reach into an interface that the other command groups also use, for a need that only these two commands have here.

CompareRecords compares by position, because the texture number is how the user refers to a record. It walks up to the longer of the two lists and notes an index when only one list has it or when the two records differ. TextureRecord has a defaulted operator==, so all seven fields take part. The consequence for sort is that two records trading places are reported at both numbers. That is the right answer to the question of what texture 2 will be afterwards.

Take a sort of a FILE with three records whose shown pages are 1, 3 and 2. Today the command reorders textures 2 and 3 and saves at once. With --dry-run the output starts with "Records: 3 now, 3 afterwards" and "Differences: 2". After that, the texture 2 line goes from a text beginning Page=3 to one beginning Page=2, and the texture 3 line shows the opposite. FILE is left as it was.

Now take an append where FILE has 5 records and 4 pages, IN has 3 records, and --shift is absent. The first record of IN is skipped, so the preview says "Records: 5 now, 7 afterwards" and "Differences: 2". Textures 6 and 7 each read "none -> " followed by the new record. A record stored on page 0 of IN lands on page index 4 and is shown as Page=5. The shift default is evaluated inside the lambda against the opened project, so the preview uses the same value as the real import.

An overwrite with a shorter records file is the mirror case. Numbers that exist only in the old list get "none" on the right-hand side in the text and null under "after" in the JSON. SideText and SideJson handle both directions, so neither formatter needs a separate branch for records that appear or vanish.

Outcomes need some care. If the lambda is refused or fails without changing anything, there is no result to show, so I print no listing and leave the message to cli.Report. If the work is done with a warning, outcome.changed is true, and the listing is printed along with the message. Report goes through Fail for anything that is not Done, so a warning or a failure still ends with status 1. A sort that has nothing to move should print zero differences and exit with 0.

The options should reject combinations that make no sense. --output names the place to save, so it excludes --dry-run, and the parser turns the pair into a usage error instead of silently ignoring the path. --json needs --dry-run, because a normal import or sort has no document to print, and cli.json also makes Modify leave out its "saved as" line. Both rules use the same Option chaining that --shift uses with needs(appendFlag).

The JSON document follows the conventions the program already has. It carries the path, the two record counts and a "changes" list, whose entries hold the texture number with "before" and "after". Each side comes from RecordJson, so pages and sizes appear as the user sees them and match the members of the JSON records file. The document goes to cli.out with a line end, because JsonText adds none.

The comment at the top of the file says that import-records and sort run inside cli.Modify, which is no longer true once --dry-run exists, so it has to describe both routes. The new code also calls std::max and std::to_string and uses TextureRecord by name. I therefore include the matching headers directly and do not rely on them arriving through others.

Tests should pin down that FILE's bytes are identical after a dry run of sort, of an append and of an overwrite. They should also apply the real command to a copy and check that its records equal the "after" side of the preview. Beyond that, I want cases for an overwrite that shortens the list, an already sorted FILE reporting zero differences, and an unreadable IN giving no listing and status 1. The last cases are the usage errors for --dry-run with --output and for --json without --dry-run.

@@ -1,16 +1,22 @@
 /*
  * Registers export-records, import-records, sort and check-duplicates. Each Add function creates
  * its option storage as shared pointers that its callback captures. export-records and
- * check-duplicates without --remove only open FILE through cli.Open. import-records, sort and
- * check-duplicates --remove run inside cli.Modify, which receives the Outcome returned by their
- * edit lambda. check-duplicates runs one reporting lambda on both its paths, so the printed output
- * is the same whether or not copies are removed.
+ * check-duplicates without --remove only open FILE through cli.Open. So do import-records and sort
+ * with --dry-run, which runs their edit lambda on the opened project and prints what it changes.
+ * Without --dry-run these two, like check-duplicates --remove, run inside cli.Modify, which
+ * receives the Outcome returned by their edit lambda. check-duplicates runs one reporting lambda on
+ * both its paths, so the printed output is the same whether or not copies are removed.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/json_text.h"
+#include "base/texture_record.h"
 #include "cli/cli_app.h"
 #include "records/duplicate_check.h"
 #include "records/record_sort.h"
@@ -45,12 +51,88 @@
     });
 }
 
+// The records before and after an edit, and the 0-based indexes at which the two lists differ.
+struct RecordChanges {
+    std::vector<TextureRecord> before;
+    std::vector<TextureRecord> after;
+    std::vector<int> indexes;
+};
+
+// Compares number by number, so two records that trade places are reported at both numbers.
+RecordChanges CompareRecords(std::vector<TextureRecord> before, std::vector<TextureRecord> after) {
+    RecordChanges changes{std::move(before), std::move(after), {}};
+    const size_t longest = std::max(changes.before.size(), changes.after.size());
+    for (size_t i = 0; i < longest; ++i) {
+        const bool inBoth = i < changes.before.size() && i < changes.after.size();
+        if (!inBoth || changes.before[i] != changes.after[i]) {
+            changes.indexes.push_back(static_cast<int>(i));
+        }
+    }
+    return changes;
+}
+
+// One side of a change: "none", or null in JSON, where that list has no such record.
+std::string SideText(const std::vector<TextureRecord>& records, int index) {
+    return index < static_cast<int>(records.size()) ? RecordText(records[index]) : "none";
+}
+
+Json SideJson(const std::vector<TextureRecord>& records, int index) {
+    return index < static_cast<int>(records.size()) ? RecordJson(index, records[index]) : Json();
+}
+
+// Two lines of counts, then one line per texture number that differs.
+std::string ChangesText(const RecordChanges& changes) {
+    std::string text = "Records: " + std::to_string(changes.before.size()) + " now, " +
+                       std::to_string(changes.after.size()) + " afterwards\n" +
+                       "Differences: " + std::to_string(changes.indexes.size()) + "\n";
+    for (const int index : changes.indexes) {
+        text += "texture " + std::to_string(index + 1) + ": " + SideText(changes.before, index) +
+                " -> " + SideText(changes.after, index) + "\n";
+    }
+    return text;
+}
+
+std::string ChangesJson(const std::string& file, const RecordChanges& changes) {
+    Json list = Json::array();
+    for (const int index : changes.indexes) {
+        list.push_back(Json{{"texture", index + 1},
+                            {"before", SideJson(changes.before, index)},
+                            {"after", SideJson(changes.after, index)}});
+    }
+    return JsonText(Json{{"path", file},
+                         {"records_before", changes.before.size()},
+                         {"records_after", changes.after.size()},
+                         {"changes", std::move(list)}}) +
+           "\n";
+}
+
+// Runs edit inside cli.Modify or, for a dry run, on FILE opened for reading only. The dry run
+// prints how the records would differ and saves nothing.
+void ModifyOrPreview(Cli& cli, const std::string& file, const std::string& output, bool dryRun,
+                     const std::function<Outcome(Project&)>& edit) {
+    if (!dryRun) {
+        cli.Modify(file, output, edit);
+        return;
+    }
+    Project project;
+    if (!cli.Open(project, file)) return;
+    std::vector<TextureRecord> before = project.records;
+    const Outcome outcome = edit(project);
+    // An edit that fails without changing anything has no result to show, only its message.
+    if (outcome.IsDone() || outcome.changed) {
+        const RecordChanges changes = CompareRecords(std::move(before), project.records);
+        cli.out << (cli.json ? ChangesJson(file, changes) : ChangesText(changes));
+    }
+    cli.Report(outcome);
+}
+
 void AddImportRecords(CLI::App& app, Cli& cli) {
     auto file = std::make_shared<std::string>();
     auto in = std::make_shared<std::string>();
     auto output = std::make_shared<std::string>();
     auto append = std::make_shared<bool>(false);
     auto overwrite = std::make_shared<bool>(false);
+    auto dryRun = std::make_shared<bool>(false);
     // Keeping --shift optional tells an absent option apart from --shift 0. An absent option means
     // FILE's page count at the moment of the import.
     auto shift = std::make_shared<std::optional<int>>();
@@ -75,9 +157,13 @@
         ->type_name("S")
         ->check(WholeNumber())
         ->needs(appendFlag);
-    AddOutputOption(command, output.get());
-    command->callback([&cli, file, in, output, append, shift, overwrite] {
-        cli.Modify(*file, *output, [&](Project& project) {
+    auto* dryRunFlag = command->add_flag("--dry-run", *dryRun,
+                                         "Print the records that would change and save nothing");
+    // A dry run saves nowhere, and only a dry run has a JSON document to print.
+    AddOutputOption(command, output.get())->excludes(dryRunFlag);
+    AddJsonOption(command, cli)->needs(dryRunFlag);
+    command->callback([&cli, file, in, output, append, shift, overwrite, dryRun] {
+        ModifyOrPreview(cli, *file, *output, *dryRun, [&](Project& project) {
             // Exactly one mode flag is set, so a false append means --overwrite. For example, when
             // FILE has 4 pages and no --shift is given, every appended record's page is raised by
             // 4, so page 0 of IN becomes page 4.
@@ -92,13 +178,18 @@
     auto file = std::make_shared<std::string>();
     auto output = std::make_shared<std::string>();
     auto descending = std::make_shared<bool>(false);
+    auto dryRun = std::make_shared<bool>(false);
     // The help states that texture 1 keeps its place; only the direction is chosen here.
     auto* command = app.add_subcommand("sort", "Sort the records by page (texture 1 stays first)");
     command->add_option("FILE", *file, "WAD or texture-only file")->required();
     command->add_flag("--descending", *descending, "Highest page first");
-    AddOutputOption(command, output.get());
-    command->callback([&cli, file, output, descending] {
-        cli.Modify(*file, *output, [descending](Project& project) {
+    auto* dryRunFlag = command->add_flag("--dry-run", *dryRun,
+                                         "Print the records that would change and save nothing");
+    // The same rules as for import-records: no OUT for a dry run, no JSON without one.
+    AddOutputOption(command, output.get())->excludes(dryRunFlag);
+    AddJsonOption(command, cli)->needs(dryRunFlag);
+    command->callback([&cli, file, output, descending, dryRun] {
+        ModifyOrPreview(cli, *file, *output, *dryRun, [descending](Project& project) {
             return SortRecordsByPage(project,
                                      *descending ? SortOrder::Descending : SortOrder::Ascending);
         });
